The FIFO lock tests leave part of the lock's contract unchecked. No test gives the lock back early through `unlock()`, moves a guard, or cancels a wait that has other waiters on both sides of it, so a lock freed twice or a disturbed queue could go unnoticed. The test of a lock held across an await also compares its events as `const char*`, so its result depends on literal addresses. Please cover those three cases, confirm in the existing cancellation test that the cancelled waiter never gets in, and compare event texts by content. Keep every existing check.

The lock makes three promises: waiters are served in arrival order, a cancelled wait takes nothing, and the lock stays held across an await. The present tests touch each promise once, but two areas are thin. The guard is only exercised through its construction and destruction, and cancellation is only tried on the waiter at the head of the queue. Code that uses the lock can also call `unlock()` on a guard or move it, and nothing pins down what happens then.

The existing check of events also has a defect of its own. The held-across-await test collects `std::vector<const char*>` and compares it with a second vector built from equal literals. `operator==` on those vectors compares pointers, not characters. Whether two equal string literals share an address is unspecified, so the check passes only where the compiler merges them.

A concrete input shows this. Suppose the run records "holder locked", "holder unlocks" and "waiter locked" in exactly that order. Under the present lines the result is equal if each literal shares its address with its twin in the expectation, and unequal otherwise, although the order is right. With `std::string` elements the same run compares equal in both cases, and a swapped order compares unequal in both.

The simplest repair would be to change the element type in that one test. However, the new cancellation test needs the same recorder, and the existing cancellation test gains from it as well. I therefore put `note()` and `events()` in the fixture, both taking the same mutex, and have `events()` return a copy. The test thread can then look at the log while the coroutines are still running.

The two tests also have nearly the same coroutine: take the lock, perhaps wait on a gate, then leave. `take_and_hold` does this in one test and `waiter` in the other, with a note added. I merge them into a fixture coroutine, `take()`, which records a text once it has the lock and then holds the lock until the optional gate delivers an item. The text is a `std::string` passed by value, so it lives in the coroutine frame and no suspended coroutine refers to a temporary.

Member order in the fixture matters. `Thread` joins in its destructor, and a coroutine on either thread may still write to the log until then. Members are destroyed in reverse order of declaration, so the mutex and the log have to come before `a` and `b`. I leave a comment there, because otherwise somebody may reorder the members without seeing the consequence.

The check that a wait ended in `operation_aborted` is now needed twice, so it becomes a helper, `expect_cancelled`. It keeps the same steps as today: wait for the future, fail if `get()` returns normally, and compare the code of the `system_error`. Its failure text stays as it is too.

With the log in place, the existing cancellation test can say more at almost no cost. Today it infers from the exception that the first waiter did not get the lock. After the second waiter has finished, the log must contain exactly "second". A coroutine that entered the critical section and then failed would leave "first" there as well.

The harder cancellation case is a waiter in the middle. The channel behind the lock removes a cancelled receiver by its position in the waiting queue and closes the gap, so this is where an index mistake would appear. I queue "first", "second", "third" and "fourth", alternating between the two threads, and settle the thread after each spawn so that the arrival order is fixed. Then I cancel "second" while the test still holds the lock.

Before the release, the log must be empty and "first" must still be waiting, because a cancellation must not wake anybody. After the release, the log must read "first", "third", "fourth". The present tests have no such input: in the existing one a single waiter remains after the cancellation, and one waiter cannot be out of order. At the end the lock must be free again, which shows that the token has survived the whole sequence.

For early release, the interesting risk is a second release. A second `unlock()` on a free lock would prove little, since the channel behind it has capacity one and would simply refuse another token. So I let a waiter take the lock over first and hold it on a gate. At that point a second `unlock()` on the old guard, or its destruction, would free somebody else's lock if the guard still counted itself as owner. `try_lock()` has to fail after each of the two.

That test does not need to wait until the waiter has resumed. The channel gives a released token straight to the oldest waiting receiver, so a newcomer finds nothing to take even before the coroutine runs again. This keeps the check free of timing, which I prefer to a sleep or a poll.

For moves I use two locks, because one lock cannot show both halves of a move assignment. Move construction must leave the source without ownership, and destroying that source must not free the lock. Assigning a guard of `other` over a guard of `lock` must free `lock` and keep `other` held. Assigning an empty guard afterwards must free `other`. With a single lock there would be no second guard to assign, since only one can own it at a time.

All of these expectations follow from the documented behaviour of the guard and the lock, so I expect them to hold with the lock as it stands. The existing checks remain, and only the representation of the events changes, from pointers to strings. The new includes are `<string>` for the log and `<utility>` for `std::move`, and the opening comment now mentions the additional ground that the tests cover.

@@ -1,6 +1,7 @@
 // The FIFO lock of the web UI state: waiters on two threads get it in the
-// order they asked, a cancelled wait takes nothing, and the lock stays held
-// across an await of its holder.
+// order they asked, a cancelled wait takes nothing and leaves the order of the
+// others alone, and the lock stays held across an await of its holder. A guard
+// gives the lock back once, and ownership follows it when it is moved.
 #include "orvelline-client/src/webui/fifo_lock.hpp"
 
 #include "common/channel.hpp"
@@ -24,7 +25,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +67,39 @@
   ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
 }
 
+// The coroutine behind `f` was cancelled while it waited for the lock.
+void expect_cancelled(std::future<void>& f) {
+  wait(f);
+  try {
+    f.get();
+    ADD_FAILURE() << "the cancelled wait got the lock";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+}
+
 // The lock's only executor is the first thread's; waiters run on both.
 class FifoLockTest : public ::testing::Test {
  protected:
+  void note(std::string event) {
+    std::lock_guard l(log_mutex);
+    log.push_back(std::move(event));
+  }
+  std::vector<std::string> events() {
+    std::lock_guard l(log_mutex);
+    return log;
+  }
+  // Takes the lock, notes `event` and, given a gate, holds the lock until an
+  // item comes through it.
+  asio::awaitable<void> take(std::string event, vx::Channel<int>* gate = nullptr) {
+    FifoLock::Guard g = co_await lock.lock();
+    note(std::move(event));
+    if (gate) co_await gate->async_receive(asio::use_awaitable);
+  }
+
+  // Before the threads: their coroutines may write here until they are joined.
+  std::mutex log_mutex;
+  std::vector<std::string> log;
   Thread a, b;
   FifoLock lock{a.io.get_executor()};
 };
@@ -110,29 +143,43 @@
   EXPECT_TRUE(lock.try_lock());
 }
 
+TEST_F(FifoLockTest, AGuardUnlockedEarlyGivesTheLockBackOnce) {
+  std::optional<FifoLock::Guard> early = lock.try_lock();
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->owns_lock());
+  vx::Channel<int> gate(b.io.get_executor(), 1);
+  auto next = asio::co_spawn(b.io, take("next", &gate), asio::use_future);
+  b.settle();
+
+  early->unlock();
+  EXPECT_FALSE(early->owns_lock());
+  EXPECT_FALSE(lock.try_lock());
+  // The lock is the waiter's now: neither a second unlock nor the end of the
+  // old guard may free it.
+  early->unlock();
+  EXPECT_FALSE(lock.try_lock());
+  early.reset();
+  EXPECT_FALSE(lock.try_lock());
+
+  gate.try_send(1);
+  wait(next);
+  next.get();
+  EXPECT_TRUE(lock.try_lock());
+}
+
 TEST_F(FifoLockTest, ACancelledWaitTakesNoToken) {
   std::optional<FifoLock::Guard> holder = lock.try_lock();
   ASSERT_TRUE(holder);
 
-  auto take_and_hold = [&](vx::Channel<int>* gate) -> asio::awaitable<void> {
-    FifoLock::Guard g = co_await lock.lock();
-    if (gate) co_await gate->async_receive(asio::use_awaitable);
-  };
   asio::cancellation_signal cancel;
-  auto first = asio::co_spawn(a.io, take_and_hold(nullptr), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto first = asio::co_spawn(a.io, take("first"), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   a.settle();
   vx::Channel<int> gate(b.io.get_executor(), 1);
-  auto second = asio::co_spawn(b.io, take_and_hold(&gate), asio::use_future);
+  auto second = asio::co_spawn(b.io, take("second", &gate), asio::use_future);
   b.settle();
 
   asio::post(a.io, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  wait(first);
-  try {
-    first.get();
-    ADD_FAILURE() << "the cancelled wait got the lock";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
+  expect_cancelled(first);
   // The cancellation woke nobody: the lock is still the holder's.
   b.settle();
   EXPECT_FALSE(ready(second));
@@ -144,6 +191,7 @@
   gate.try_send(1);
   wait(second);
   second.get();
+  EXPECT_EQ(events(), (std::vector<std::string>{"second"}));
 
   // Exactly one token is left.
   auto again = lock.try_lock();
@@ -151,15 +199,37 @@
   EXPECT_FALSE(lock.try_lock());
 }
 
+TEST_F(FifoLockTest, ACancelledWaitBetweenOthersLeavesTheirOrder) {
+  std::optional<FifoLock::Guard> holder = lock.try_lock();
+  ASSERT_TRUE(holder);
+
+  asio::cancellation_signal cancel;
+  auto first = asio::co_spawn(a.io, take("first"), asio::use_future);
+  a.settle();
+  auto second = asio::co_spawn(b.io, take("second"), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  b.settle();
+  auto third = asio::co_spawn(a.io, take("third"), asio::use_future);
+  a.settle();
+  auto fourth = asio::co_spawn(b.io, take("fourth"), asio::use_future);
+  b.settle();
+
+  asio::post(b.io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  expect_cancelled(second);
+  EXPECT_FALSE(ready(first));
+  EXPECT_TRUE(events().empty());
+
+  holder.reset();
+  for (auto* f : {&first, &third, &fourth}) {
+    wait(*f);
+    f->get();
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_TRUE(lock.try_lock());
+}
+
 TEST_F(FifoLockTest, TheLockIsHeldAcrossItsHoldersAwaitAndPassedOnAtRelease) {
   vx::Channel<int> locked(a.io.get_executor(), 1);
   vx::Channel<int> go_on(a.io.get_executor(), 1);
-  std::vector<const char*> events;
-  std::mutex m;
-  auto note = [&](const char* e) {
-    std::lock_guard l(m);
-    events.push_back(e);
-  };
 
   auto holder = [&]() -> asio::awaitable<void> {
     FifoLock::Guard g = co_await lock.lock();
@@ -168,15 +238,11 @@
     co_await go_on.async_receive(asio::use_awaitable);  // held across this wait
     note("holder unlocks");
   };
-  auto waiter = [&]() -> asio::awaitable<void> {
-    FifoLock::Guard g = co_await lock.lock();
-    note("waiter locked");
-  };
 
   auto h = asio::co_spawn(a.io, holder(), asio::use_future);
   auto seen = asio::co_spawn(b.io, locked.async_receive(asio::use_awaitable), asio::use_future);
   wait(seen);
-  auto w = asio::co_spawn(b.io, waiter(), asio::use_future);
+  auto w = asio::co_spawn(b.io, take("waiter locked"), asio::use_future);
   b.settle();
   a.settle();
   EXPECT_FALSE(ready(w));
@@ -187,8 +253,30 @@
   wait(w);
   h.get();
   w.get();
-  EXPECT_EQ(events, (std::vector<const char*>{"holder locked", "holder unlocks", "waiter locked"}));
-  EXPECT_TRUE(lock.try_lock());
+  EXPECT_EQ(events(), (std::vector<std::string>{"holder locked", "holder unlocks", "waiter locked"}));
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST_F(FifoLockTest, OwnershipFollowsAMovedGuard) {
+  FifoLock other{b.io.get_executor()};
+  std::optional<FifoLock::Guard> mine = lock.try_lock();
+  std::optional<FifoLock::Guard> theirs = other.try_lock();
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+
+  FifoLock::Guard g(std::move(*mine));
+  EXPECT_TRUE(g.owns_lock());
+  EXPECT_FALSE(mine->owns_lock());
+  mine.reset();  // the guard moved from frees nothing
+  EXPECT_FALSE(lock.try_lock());
+
+  // Assignment gives back the lock held so far and takes over the other one.
+  g = std::move(*theirs);
+  EXPECT_TRUE(lock.try_lock());
+  theirs.reset();
+  EXPECT_FALSE(other.try_lock());
+  g = FifoLock::Guard();
+  EXPECT_TRUE(other.try_lock());
 }
 
 }  // namespace
